The fixture for the box-layout grid tests answers every page number with the same page, whose single box area is always "1". No test can therefore tell whether the grid asks for the page that is active or just gets the same answer regardless. We want the tests to be able to give different pages different box areas, and a case showing that the grid follows the active page: moving between pages and listing again shows the layouts that fit that page, including a page that no layout fits. Tests that don't care about pages should keep today's page.

The page provider installed in `SetUp` takes a `qint64` but leaves it unnamed. Once `hasPage` is true, it always builds the same page: 1000 x 800, with box area "1" over the whole of it. The comment above the lambda says plainly that it ignores the page number. The only thing a test can vary is whether there is a page at all.

That leaves a gap in what the fixture can prove. The grid shows the layouts that fit the active page, and it finds that page by handing a page number to the provider. If the grid passed a stale number, or always 0, this provider would give the same answer and the tests built on it could not notice. A user with a book whose pages have different box areas would see the wrong layouts offered.

Take two files, first.txt for area "1" and second.txt for area "7", with the active page set to 1. Under the present lambda the page for number 1 still has area "1", so the grid should list first.txt, and there is no way to say that page 1 really has area "7". With the new lambda and page 1 mapped to "7", the expected result is second.txt alone. A grid that asked for page 0 instead would show first.txt, and the case would fail.

I make the box area depend on the page number through a `QHash` member, `areaOfPage`, which the provider reads at each call just as it reads `hasPage`. A single area string would be smaller, but a test would have to change it by hand between listings, and the grid could still pass any number unnoticed. Installing a second provider inside the new test would work too, but it would repeat the page construction and bypass `hasPage`. A map from number to area keeps one provider and makes the number matter.

Numbers missing from the map fall back to "1", which is what every call gets today, so a test that leaves the map empty gets the same area and size as before. The fallback also covers negative numbers: the provider still hands out a page for -1 instead of refusing it. That matters because a test of the grid's own check on the page number needs the provider to be willing. The one other difference is that I set `pageNum` on the returned page to the number asked for. The support helper fills in 0, which would contradict the request once pages other than 0 are used; for page 0 the value does not change.

The new case visits page 2, then 1, then 0, then 1 again. Page 2 has area "9", for which no file is written, so the grid must show an empty list there. Putting it first checks the empty result on a fresh grid. The later visits go forward and back, so a result left over from the previous page would show up as a wrong name. The grid's page setter only stores the number, so each visit sets the page and then calls `list()`, which is what brings the shown items up to date.

Each visit pins three more things. `thumbnailArray()` holds both files whatever the page, because a layout that does not fit is still listed, only not shown. `activePageThumbnailArray()` has as many items as the grid shows. Each of those items has a preview, which means the preview was made against that page's area and not only the area "1" of page 0. I include the page number in the failure message, since the four visits share one loop.

The fixture's description has to change as well, because it speaks of one page whose box area is "1", and so does the comment that says the number is ignored. I include `QHash` directly instead of relying on a grid header to bring it in. The grid itself needs no change: its provider type already takes the page number, and this case only holds it to using that number.

@@ -16,6 +16,7 @@
 #include "tabmenu/boxlayout/LORBoxThumbnailView.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QSet>
@@ -33,7 +34,8 @@
 // folder. A test writes its files first and then calls list(), which starts the background
 // listing, waits for it and returns what the grid shows; after that the test reads the items,
 // draws the grid, drags from it or sends it mouse events. The page provider stands in for the open
-// book with one 1000 x 800 page whose single box area "1" covers the whole page. The folder, the
+// book: every page is 1000 x 800 with a single box area that covers it, "1" unless the test names
+// another one for that page number in areaOfPage. The folder, the
 // configuration and the notification center are shared beyond a single test, so the folder is
 // emptied before and after each fixture test. The relocation test at the end needs no grid and
 // checks how the starting value of one setting is chosen.
@@ -48,12 +50,15 @@
         scroll.setWidget(grid);
         grid->setUserDataFlag(true);
         grid->setIsRecursive(true);
-        // The provider reads hasPage at each call, so a test can withdraw the page after SetUp. It
-        // ignores the page number it is given.
-        grid->setPageProvider([this](qint64) -> std::optional<BoxLayoutPage> {
+        // The provider reads hasPage and areaOfPage at each call, so a test can withdraw the page or
+        // give it another box area after SetUp. It refuses no page number, not even a negative one.
+        grid->setPageProvider([this](qint64 pageNum) -> std::optional<BoxLayoutPage> {
             if (!hasPage)
                 return std::nullopt;
-            return testing::layoutPage(testing::boxAreas("1", 0, 0, 1000, 800), {1000, 800});
+            const QString area = areaOfPage.value(pageNum, "1");
+            BoxLayoutPage page = testing::layoutPage(testing::boxAreas(area, 0, 0, 1000, 800), {1000, 800});
+            page.pageNum = pageNum;
+            return page;
         });
         grid->setActivePageNum(0);
         root = KROUtils::boxRootFolderPath();
@@ -82,6 +87,8 @@
     QScrollArea scroll;
     LORBoxThumbnailView* grid = nullptr;
     bool hasPage = true;
+    // The box area of single pages; a page number missing here has the area "1".
+    QHash<qint64, QString> areaOfPage;
     QString root;
 };
 
@@ -158,6 +165,35 @@
     grid->setActivePageNum(-1);
     hasPage = true;
     EXPECT_TRUE(list().isEmpty());
+}
+
+TEST_F(BoxGrid, ShowsTheLayoutsThatFitTheActivePage)
+{
+    // No layout is written for the area of page 2.
+    areaOfPage = QHash<qint64, QString>{{0, "1"}, {1, "7"}, {2, "9"}};
+    testing::writeLayout(root + "/first.txt", "1");
+    testing::writeLayout(root + "/second.txt", "7");
+    struct Visit {
+        qint64 page;
+        QStringList shown;
+    };
+    // Page 1 is visited again after page 0, so a result kept from the page before would show.
+    const Visit visits[] = {
+        {2, {}},
+        {1, {"second.txt"}},
+        {0, {"first.txt"}},
+        {1, {"second.txt"}},
+    };
+    for (const Visit& visit : visits) {
+        // Setting the page only stores its number; the listing is what asks for the page.
+        grid->setActivePageNum(visit.page);
+        EXPECT_EQ(list(), visit.shown) << "page " << visit.page;
+        EXPECT_EQ(grid->thumbnailArray().size(), 2) << "both are listed whatever the page, page " << visit.page;
+        const auto fitting = grid->activePageThumbnailArray();
+        EXPECT_EQ(fitting.size(), visit.shown.size()) << "page " << visit.page;
+        for (const auto& item : fitting)
+            EXPECT_FALSE(item->layoutBox()->layoutBoxImage().isNull()) << "page " << visit.page;
+    }
 }
 
 TEST_F(BoxGrid, FlagsFollowThePaneAndTheConfiguration)
